The one-line text form of a change only reads back when its names are tame. A rich format or a group whose name contains "|" encodes to text that decoding refuses. A tab or line feed in such a name ends up raw in text that is promised to hold neither. Changes should survive encoding and decoding whatever characters the fingerprint, format names, group ids or group names contain, so the crash test can use awkward names. Ordinary text should encode as it does today. A literal backslash may be written differently, and malformed input in these parts should be refused.

encode_change and encode_group_change join their parts with "|", and the decoders split the text at "|" again. Neither side does anything about a part that itself contains the separator. The fingerprint, formats and groups of an item change go in raw, and so do the id and name of a group change. The formats are built from format names, which are free text, so nothing in these functions guarantees that the joined parts can be told apart later.

A group "7" named "a|b" shows the problem. Today it encodes as "group|7|=a|b", which splits into four fields. decode_group_change wants exactly three, so it returns nullopt. An item change fails in the same way when its formats are "x|y=01": the text then has 12 fields, and decode_change wants 11. The encoder produces the text without complaint, and only the reader fails.

A tab is worse, because it need not fail at all. The crash test puts a tab before each encoded change when it builds a log line, so a reader probably splits the line at tabs. A group "7" named "a", tab, "b" would then leave "group|7|=a" as one piece, and that piece decodes cleanly to the wrong name "a". The header also promises that an item change is one piece of text without tab or line feed, and a format name with either character breaks that promise.

I want to escape the free parts before they are joined and to reverse that after the split. A backslash followed by one character works well: "|" becomes "\p", a tab becomes "\t", a line feed becomes "\n", and a backslash is doubled. The letter p matters, because writing the separator as a backslash followed by "|" would still leave a raw "|" in the text, and split would have to learn about escapes. With this choice the escaped text never contains the separator, so split can stay a plain search for one character. The group named "a|b" then encodes as "group|7|=a\pb", which has three fields and decodes to "a|b".

Refusing awkward names in the encoder would be the smaller step, but encode_change returns a plain std::string and has no way to report a failure. It would also leave the test unable to use such names. Hex encoding the parts would be safe too, but it would change the text of every change and make the output hard to read. With escapes, a part without "|", tab, line feed or backslash is copied character for character, so the usual output stays as it is. The one visible difference for harmless text is the doubled backslash.

The digests in text, recognised and edits can stay raw. text_digest yields 16 hex digits, and a digest field can otherwise be empty, so there is nothing to escape. The numbers, the flags and the "-" for a missing last_seen are also safe. In a group change the "=" and "-" markers must stay outside the escaping, so that a group named "-" still encodes as "=-" and a group that is gone still encodes as "-".

The decoders need a rule for bad escapes. A backslash at the end of a part, or one before a character other than p, t, n or a backslash, cannot come from the encoder, so I refuse the whole change, just as decode_change already does for a number that does not parse. This means "group|7|=a\q", which decodes today to the name "a\q", gives nullopt afterwards. A log written before the change with a backslash in a name would be affected as well, but the crash test probably writes and reads its log with the same build.

A test should send an item change and a group change through encoding and decoding with all four special characters in the free parts, and compare the results with the inputs. It should also check that the encoded text holds no tab or line feed, that a gone item and a gone group with an awkward fingerprint or id come back, and that a trailing backslash is refused. A plain name should be pinned to its present text, for example "group|7|=work".

@@ -32,6 +32,39 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The characters that a field of a change cannot hold as they are, and the letter that stands for
+// each after a backslash, in the same order.
+constexpr std::string_view special_characters = "\\|\t\n";
+constexpr std::string_view escape_letters = "\\ptn";
+
+// Free text as one field: "a|b" gives "a\pb". The result holds no "|", tab or line feed, so split
+// needs to know nothing of escapes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        std::size_t which = special_characters.find(c);
+        if (which != std::string_view::npos) out += '\\';
+        out += which == std::string_view::npos ? c : escape_letters[which];
+    }
+    return out;
+}
+
+// Reverses escaped. A backslash at the end or before an unknown letter gives nothing.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;
+        std::size_t which = escape_letters.find(text[at]);
+        if (which == std::string_view::npos) return std::nullopt;
+        out += special_characters[which];
+    }
+    return out;
 }
 
 // NULL reads as empty text. The view belongs to SQLite and ends with the next step or finalize, so
@@ -126,22 +159,25 @@
 }
 
 // "fingerprint|live|favorite|grouped|captured_at|last_seen or -|formats|groups|text|recognised|edits",
-// or "fingerprint|gone".
+// or "fingerprint|gone". The fingerprint, formats and groups are escaped; digests need no escaping.
 std::string encode_change(const StateChange& change) {
     const auto& [fingerprint, state] = change;
-    if (!state) return fingerprint + "|gone";
-    return fingerprint + "|" + (state->live ? "1" : "0") + "|" + (state->favorite ? "1" : "0") + "|" +
+    if (!state) return escaped(fingerprint) + "|gone";
+    return escaped(fingerprint) + "|" + (state->live ? "1" : "0") + "|" + (state->favorite ? "1" : "0") + "|" +
            (state->grouped ? "1" : "0") + "|" + std::to_string(state->captured_at) + "|" +
-           (state->last_seen ? std::to_string(*state->last_seen) : "-") + "|" + state->formats + "|" +
-           state->groups + "|" + state->text + "|" + state->recognised + "|" + state->edits;
+           (state->last_seen ? std::to_string(*state->last_seen) : "-") + "|" +
+           escaped(state->formats) + "|" + escaped(state->groups) + "|" + state->text + "|" +
+           state->recognised + "|" + state->edits;
 }
 
 // Reverses encode_change. The short "gone" form is tested first, as anything else must have
-// exactly 11 fields. A number that does not parse refuses the whole change, while a flag other
-// than "1" reads as false.
+// exactly 11 fields. A number or an escape that does not parse refuses the whole change, while a
+// flag other than "1" reads as false.
 std::optional<StateChange> decode_change(std::string_view text) {
     auto fields = split(text, '|');
-    if (fields.size() == 2 && fields[1] == "gone") return StateChange{std::string(fields[0]), std::nullopt};
+    auto fingerprint = unescaped(fields[0]);
+    if (!fingerprint) return std::nullopt;
+    if (fields.size() == 2 && fields[1] == "gone") return StateChange{*fingerprint, std::nullopt};
     if (fields.size() != 11) return std::nullopt;
     ItemState state;
     state.live = fields[1] == "1";
@@ -155,12 +191,15 @@
         state.last_seen = number(fields[5]);
         if (!state.last_seen) return std::nullopt;
     }
-    state.formats = std::string(fields[6]);
-    state.groups = std::string(fields[7]);
+    auto formats = unescaped(fields[6]);
+    auto groups = unescaped(fields[7]);
+    if (!formats || !groups) return std::nullopt;
+    state.formats = *formats;
+    state.groups = *groups;
     state.text = std::string(fields[8]);
     state.recognised = std::string(fields[9]);
     state.edits = std::string(fields[10]);
-    return StateChange{std::string(fields[0]), state};
+    return StateChange{*fingerprint, state};
 }
 
 // Must match the formats column of the query: name=hex pairs joined by commas in name order, so it
@@ -242,7 +281,7 @@
 // "group|id|=name", or "group|id|-" for a group that is gone.
 std::string encode_group_change(const GroupChange& change) {
     // The "=" keeps a group named "-" ("group|7|=-") apart from one that is gone ("group|7|-").
-    return "group|" + change.first + "|" + (change.second ? "=" + *change.second : "-");
+    return "group|" + escaped(change.first) + "|" + (change.second ? "=" + escaped(*change.second) : "-");
 }
 
 std::optional<GroupChange> decode_group_change(std::string_view text) {
@@ -250,9 +289,12 @@
     // An empty name is still encoded as "=", so an empty third field is malformed; refusing it
     // here also makes the look at its first character below valid.
     if (fields.size() != 3 || fields[0] != "group" || fields[2].empty()) return std::nullopt;
-    if (fields[2] == "-") return GroupChange{std::string(fields[1]), std::nullopt};
+    auto id = unescaped(fields[1]);
+    auto name = unescaped(fields[2].substr(1));
+    if (!id || !name) return std::nullopt;
+    if (fields[2] == "-") return GroupChange{*id, std::nullopt};
     if (fields[2][0] != '=') return std::nullopt;
-    return GroupChange{std::string(fields[1]), std::string(fields[2].substr(1))};
+    return GroupChange{*id, *name};
 }
 
 }  // namespace quorvel::testing
